The memory page test can pass although the dump is marked wrongly. The search check compares only the texts of the highlighted cells, so it misses an equal byte that stays unmarked. The changed-byte check finds cells by their tool tips, so a stray red or bold byte elsewhere goes unnoticed.

The test should pin down which cells carry each mark. It should also cover marks at an area border, marks over several successive reads, the changed byte's text and old value after a failed read, and a search that stays on across a read.

The weakness is in the two helpers that turn the model into something comparable. `highlighted` walks over all cells, but it returns a `QSet<QString>` of display texts. Two cells that both show FF collapse into one entry, and the position of each cell is lost. `changedCells` does keep positions, but it looks at `Qt::ToolTipRole` only, although a changed byte is also meant to be red and bold.

An example shows what the set hides. Suppose the dump shows FF at row 10, column 0 and again at row 12, column 3, and the model highlights only the first. The present `highlighted` returns {"FF"}, which equals the expected set, so the check passes. With positions, the highlighted list is "10:0" while the list of cells showing FF is "10:0", "12:3", and the comparison fails as it should.

The tool tip has a similar blind spot. If the model painted row 31, column 5 red without giving it a tool tip, `changedCells` would still return just "30:5". The test does look at the colour and font of the changed cell and of its right-hand neighbour, but not at the rest of the dump. A list of red cells and a list of bold cells, each compared with "30:5", closes that gap.

I don't know of a fault in the model itself, and I am not claiming one. The logic to repair is the test's own: its helpers throw away the information that the checks are supposed to be about. Nothing in the program has to change for this.

For the search I could simply write the expected positions down, for instance "10:0" for FF. That would assume that no other byte of the simulated memories is FF, and I would have to check the simulator's initial contents to be sure of that. The present check does not rely on it either. So I derive the expectation from the model's display texts: the highlighted cells must be exactly the cells that show the searched byte. I then require the byte that the test wrote itself to be among them, so that two empty lists cannot count as a success.

This keeps everything that the old comparison demanded. If the highlighted list equals the list of cells showing FF, then every highlighted text is FF, and the required position proves that there is at least one. When the field holds digits that do not parse, the highlighted list must be empty, just as the set must be today.

All the lists need the same walk over rows and columns, so I put that walk into one template, `cellsWhere`, which takes a predicate on the index. The order is row by row, which makes the lists directly comparable. `changedCells` keeps its name and its result and becomes one of the callers.

Header rows need a decision. The tool tip list and the highlight list go on covering them, because a header cell with either mark would be wrong and is caught today. For red and bold I restrict the predicate to rows for which `isDataRow` is true. An area's title may well use a bold font, and that has nothing to do with a changed byte.

The failed read deserves a sharper check too. The test's own comment says that a failed read keeps both dumps, yet after the failure it compares only the position of the tool tip. A model that kept a mark at "30:5" but showed another byte or another old value there would pass. I therefore also check that the cell still shows 20 and that its tool tip still says "Предыдущее значение: 1Fh (31)". I fetch the index anew for this, because a plain `QModelIndex` should not be held across a read that may reset the model.

One pair of reads also says little about what becomes of old marks. The model declares that a successful read turns the current dump into the previous one, so a mark has to vanish once a later read finds the byte unchanged. I add a case for that on a model 110. The last byte of the first area goes from 11h to 12h and the first byte of the Mcs area goes from 21h to 22h, which must mark "8:15" and "10:0". These two cells have only the header row 9 between them, so an error of one row or one byte at the border shows up.

The same case then reads twice more. When only the Mcs byte goes back to 21h, "10:0" alone is marked, and its old value is 22h, which is 34 in decimal. If the model compared with the very first dump instead, that byte would look unchanged and "8:15" would be marked, so this step separates the two behaviours. A final read with nothing altered must leave no mark at all.

For the search I add a case directly on the model, because the page case sets its bytes in one area only. On a model 20 I put E7 at the end of the first area and at two places of the Mcs area. That area begins at header row 26, so the positions are "8:15", "27:0" and "30:5". Then the byte 0x35 becomes 20h and is read again while the search is on. The highlight must leave "30:5", and the changed mark must appear there.

After that the same case searches for 20h, which puts both marks on "30:5". This shows that the yellow background and the change mark do not displace each other. Switching the search off must clear the highlights and leave the changed mark alone. I avoid searching for zero, because the simulated memories probably hold many zero bytes and the case would gain nothing from them.

In the page case, switching between hexadecimal and decimal is checked today only through the field's text and, for the decimal direction, the searched value. Since 255 and FF are the same byte, the highlighted cells have to be the same after each switch, so I compare them with the list taken before. For the decimal 300 the low 8 bits give 2C, and the byte the test wrote as the second of the Mcs area must be highlighted at "10:1".

@@ -39,26 +39,50 @@
     return r;
 }
 
-// The cells with a tool tip, as "row:column".
-QStringList changedCells(const MemDumpModel &m)
+// The cells that `matches` accepts, as "row:column", row by row.
+template <typename Matches>
+QStringList cellsWhere(const MemDumpModel &m, Matches matches)
 {
     QStringList r;
     for (int row = 0; row < m.rowCount(); ++row)
         for (int c = 0; c < m.columnCount(); ++c)
-            if (m.index(row, c).data(Qt::ToolTipRole).isValid())
+            if (matches(m.index(row, c)))
                 r << QStringLiteral("%1:%2").arg(row).arg(c);
     return r;
 }
 
-// The bytes whose background is highlighted, as their display texts.
-QSet<QString> highlighted(const MemDumpModel &m)
-{
-    QSet<QString> r;
-    for (int row = 0; row < m.rowCount(); ++row)
-        for (int c = 0; c < m.columnCount(); ++c)
-            if (m.index(row, c).data(Qt::BackgroundRole).isValid())
-                r << m.index(row, c).data().toString();
-    return r;
+// The cells with a tool tip.
+QStringList changedCells(const MemDumpModel &m)
+{
+    return cellsWhere(m, [](const QModelIndex &i) { return i.data(Qt::ToolTipRole).isValid(); });
+}
+
+// The bytes in red; header rows are left out.
+QStringList redCells(const MemDumpModel &m)
+{
+    return cellsWhere(m, [&m](const QModelIndex &i) {
+        return m.isDataRow(i.row()) && i.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
+    });
+}
+
+// The bytes in bold; header rows are left out.
+QStringList boldCells(const MemDumpModel &m)
+{
+    return cellsWhere(m, [&m](const QModelIndex &i) {
+        return m.isDataRow(i.row()) && i.data(Qt::FontRole).value<QFont>().weight() == int(QFont::Bold);
+    });
+}
+
+// The cells whose background is highlighted.
+QStringList highlightedCells(const MemDumpModel &m)
+{
+    return cellsWhere(m, [](const QModelIndex &i) { return i.data(Qt::BackgroundRole).isValid(); });
+}
+
+// The cells with this display text.
+QStringList cellsShowing(const MemDumpModel &m, const QString &text)
+{
+    return cellsWhere(m, [&text](const QModelIndex &i) { return i.data().toString() == text; });
 }
 
 } // namespace
@@ -126,11 +150,15 @@
         MemDumpModel m(rig.dev.info());
         QVERIFY(m.reload(&rig.dev));
         QVERIFY(changedCells(m).isEmpty());
+        QVERIFY(redCells(m).isEmpty());
+        QVERIFY(boldCells(m).isEmpty());
 
         rig.sim.setByte(OvxSimDevice::Mcs, 0x35, 0x20);
         QVERIFY(m.reload(&rig.dev));
         // The Mcs area begins at row 26 on a model 20: byte 0x35 is row 30, column 5.
         QCOMPARE(changedCells(m), QStringList{QStringLiteral("30:5")});
+        QCOMPARE(redCells(m), QStringList{QStringLiteral("30:5")});
+        QCOMPARE(boldCells(m), QStringList{QStringLiteral("30:5")});
         const QModelIndex cell = m.index(30, 5);
         QCOMPARE(cell.data().toString(), QStringLiteral("20"));
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Предыдущее значение: 1Fh (31)"));
@@ -144,6 +172,39 @@
         QVERIFY(m_rec.has(geh::ERROR,
                           QStringLiteral("Не удалось прочитать содержимое памяти: ошибка при запросе к устройству")));
         QCOMPARE(changedCells(m), QStringList{QStringLiteral("30:5")});
+        QCOMPARE(m.index(30, 5).data().toString(), QStringLiteral("20"));
+        QCOMPARE(m.index(30, 5).data(Qt::ToolTipRole).toString(), QStringLiteral("Предыдущее значение: 1Fh (31)"));
+    }
+
+    // Each read is compared with the one just before it, on both sides of
+    // the header row between two areas.
+    void marksFollowReads()
+    {
+        OvxRig rig(110, 5, 12);
+        rig.sim.setByte(OvxSimDevice::Nvl, 0x7F, 0x11);
+        rig.sim.setByte(OvxSimDevice::Mcs, 0x00, 0x21);
+        MemDumpModel m(rig.dev.info());
+        QVERIFY(m.reload(&rig.dev));
+
+        // The last byte of the first area and the first one of the next.
+        rig.sim.setByte(OvxSimDevice::Nvl, 0x7F, 0x12);
+        rig.sim.setByte(OvxSimDevice::Mcs, 0x00, 0x22);
+        QVERIFY(m.reload(&rig.dev));
+        const QStringList both{QStringLiteral("8:15"), QStringLiteral("10:0")};
+        QCOMPARE(changedCells(m), both);
+        QCOMPARE(redCells(m), both);
+        QCOMPARE(boldCells(m), both);
+
+        // Back to the first value: changed again, the other byte no longer.
+        rig.sim.setByte(OvxSimDevice::Mcs, 0x00, 0x21);
+        QVERIFY(m.reload(&rig.dev));
+        QCOMPARE(changedCells(m), QStringList{QStringLiteral("10:0")});
+        QCOMPARE(m.index(10, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Предыдущее значение: 22h (34)"));
+
+        QVERIFY(m.reload(&rig.dev));
+        QVERIFY(changedCells(m).isEmpty());
+        QVERIFY(redCells(m).isEmpty());
+        QVERIFY(boldCells(m).isEmpty());
     }
 
     // The search in both bases, and the switch of the typed value between them.
@@ -158,25 +219,31 @@
         page.searchEdit()->setValue(QStringLiteral("ff"));
         QVERIFY(m->isSearchOn());
         QCOMPARE(m->searchValue(), uchar(0xFF));
-        QCOMPARE(highlighted(*m), QSet<QString>{QStringLiteral("FF")});
+        // The Mcs area begins at row 9 on a model 110: its first byte is row 10.
+        const QStringList ffCells = cellsShowing(*m, QStringLiteral("FF"));
+        QVERIFY(ffCells.contains(QStringLiteral("10:0")));
+        QCOMPARE(highlightedCells(*m), ffCells);
         page.decButton()->setChecked(true);
         QCOMPARE(page.searchEdit()->value(), QStringLiteral("255"));
         QCOMPARE(m->searchValue(), uchar(0xFF));
+        QCOMPARE(highlightedCells(*m), ffCells);
         page.hexButton()->setChecked(true);
         QCOMPARE(page.searchEdit()->value(), QStringLiteral("FF"));
+        QCOMPARE(highlightedCells(*m), ffCells);
 
         // 300 in decimal: its low 8 bits, 0x2C.
         page.decButton()->setChecked(true);
         page.searchEdit()->setValue(QStringLiteral("300"));
         QCOMPARE(m->searchValue(), uchar(0x2C));
-        QCOMPARE(highlighted(*m), QSet<QString>{QStringLiteral("2C")});
+        QVERIFY(highlightedCells(*m).contains(QStringLiteral("10:1")));
+        QCOMPARE(highlightedCells(*m), cellsShowing(*m, QStringLiteral("2C")));
         QVERIFY(page.invalidLabel()->isHidden());
 
         // Hexadecimal digits while "Десятичное" is checked.
         page.searchEdit()->setValue(QStringLiteral("FF"));
         QVERIFY(!page.invalidLabel()->isHidden());
         QVERIFY(!m->isSearchOn());
-        QVERIFY(highlighted(*m).isEmpty());
+        QVERIFY(highlightedCells(*m).isEmpty());
         // The format switch leaves a value that does not parse alone.
         page.hexButton()->setChecked(true);
         QCOMPARE(page.searchEdit()->value(), QStringLiteral("FF"));
@@ -185,6 +252,40 @@
         QVERIFY(page.invalidLabel()->isHidden());
         QVERIFY(!m->isSearchOn());
         QCOMPARE(m_rec.asserts(), 0);
+    }
+
+    // The search marks equal bytes in more than one area, stays on across a
+    // read and leaves the changed-byte marks alone.
+    void searchMarks()
+    {
+        OvxRig rig(20, 1, 12);
+        rig.sim.setByte(OvxSimDevice::Nvl, 0x7F, 0xE7);
+        rig.sim.setByte(OvxSimDevice::Mcs, 0x00, 0xE7);
+        rig.sim.setByte(OvxSimDevice::Mcs, 0x35, 0xE7);
+        MemDumpModel m(rig.dev.info());
+        QVERIFY(m.reload(&rig.dev));
+        QVERIFY(highlightedCells(m).isEmpty());
+
+        m.setSearch(true, 0xE7);
+        QCOMPARE(highlightedCells(m), cellsShowing(m, QStringLiteral("E7")));
+        for (const QString &cell : {QStringLiteral("8:15"), QStringLiteral("27:0"), QStringLiteral("30:5")})
+            QVERIFY2(highlightedCells(m).contains(cell), qPrintable(cell));
+
+        const QStringList changed{QStringLiteral("30:5")};
+        rig.sim.setByte(OvxSimDevice::Mcs, 0x35, 0x20);
+        QVERIFY(m.reload(&rig.dev));
+        QCOMPARE(highlightedCells(m), cellsShowing(m, QStringLiteral("E7")));
+        QVERIFY(!highlightedCells(m).contains(QStringLiteral("30:5")));
+        QCOMPARE(changedCells(m), changed);
+
+        // The changed byte is the searched one: it has both marks.
+        m.setSearch(true, 0x20);
+        QVERIFY(highlightedCells(m).contains(QStringLiteral("30:5")));
+        QCOMPARE(redCells(m), changed);
+
+        m.setSearch(false, 0x20);
+        QVERIFY(highlightedCells(m).isEmpty());
+        QCOMPARE(changedCells(m), changed);
     }
 
     void hexText_data()
